Let writeDocument accept a name such as "shots/s.sht" even if the folder for it does not exist yet. Today that ends the test program with a message that gives neither path nor cause. Failures should say which path was affected, and why the file could not be opened or written.

writeDocument joins folder and name with QDir::filePath, then opens the result for writing. QFile does not create folders, so a name with a subfolder works only if somebody has created that subfolder beforehand. Otherwise open fails and qFatal ends the whole test program with "cannot write a test document". This matters because documents of the suite refer to each other across folders: one test builds a time plan that names \shots\s.sht. Laying out such a tree with this helper currently takes a separate step for each folder.

I take the parent from the finished path with QFileInfo and pass it to QDir::mkpath. Creating only folder would not help a name that contains a subfolder, whereas the parent of the full path covers both. mkpath also returns true for a folder that already exists, so no check is needed first. The suite's text writer is no alternative, because the comment here explains why the helper avoids its sync to disk.

Take the folder /tmp/t, which exists, and the name shots/s.sht. At present the open of /tmp/t/shots/s.sht fails if shots is missing, and the program stops. With the change the parent is /tmp/t/shots, which is created, and the document is written there. For the name doc the parent is /tmp/t itself, so mkpath has nothing to create, and the path and bytes are the same as now.

Some failures remain fatal, for instance when a regular file stands where a folder is needed, or when the folder is read-only. The single message cannot tell these apart, so I report folder creation, open and write separately, each with its path. The latter two also carry errorString from the QFile; QDir offers no such text for mkpath, so that message has only the folder. A test should write shots/s.sht into a fresh temporary folder, read it back from the returned path, and then write it again with the folder already present.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace wirelink::documents::test {
 namespace {
@@ -165,17 +166,27 @@
     return lines;
 }
 
+// The name may lead through subfolders, as in "shots/s.sht". Folders missing on the way to the file
+// are created, so a test can lay out a whole tree of documents with this function alone.
 QString writeDocument(const QString& folder, const QString& name, const QStringList& lines)
 {
     // A plain rewrite: the suite's safe writer syncs every file to disk,
     // which the hundreds of damaged forms do not need.
     const QString path = QDir(folder).filePath(name);
+    // mkpath also succeeds when the folder is already there.
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        qFatal("cannot create the test folder %s", qUtf8Printable(parent));
     const QByteArray bytes = lumiscroll::encodeCp1250(lumiscroll::joinLinesCrLf(lines));
     // The file is closed, and its buffer written out, when it goes out of scope at the return, so
     // the caller can read the path at once.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write a test document");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open the test document %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    if (file.write(bytes) != bytes.size())
+        qFatal("cannot write the test document %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
     return path;
 }
 
